The projection lookup tests have no row for a conic with two standard parallels. They also have no row that uses all seven parameter triples of projop_wparm.csv. A mix-up between the false origin and the parallels, or a lookup that misses the last triple, could therefore go unnoticed.

Please cover a Lambert row (method 9802), an Albers row (method 9822) and a Hotine row (method 9815) that lists all seven parameters. Check name, method and all seven slots for each. The existing checks of rows 16033 and 19900 should be just as thorough and not repeat the comparison code.

ORVOGetProjTRFInfo takes a row of projop_wparm.csv and returns a name, a method code and seven parameter values whose meaning depends on the projection. The risky part is the step from parameter code to slot. If two slots are swapped, the call still returns 1 and every number still looks reasonable, so only a comparison of each slot with a known value can catch it.

The conics with two standard parallels are where such a swap is easiest to make. Lambert with two parallels is CT 8 and Albers is CT 11. Both have a false origin under 8821 and 8822 and two parallels under 8823 and 8824. CT 8 puts the origin in slots 0 and 1, while CT 11 puts the parallels there. Pinning that order in the slot layout alone does not prove that the lookup puts the values of a real row in the same places, so I want one row of each kind to go through the whole call.

The second gap is the width of the table. The Hotine test compares row 19900, and its comment says that this row has no 8814, so slot 3 is the default of 90. At most six of the seven slots are therefore read from the row. A loop over the triples that stops one short would pass that test. A Hotine row that states all seven codes, with 8817 in the last triple, closes this gap and also shows that a stated grid angle replaces the default.

All of these checks need the same sequence: start the outputs from recognisable values, call the lookup, check the result, compare and release the name, compare the method, and loop over seven slots. The transverse Mercator test spells all of that out for row 16033, and the Hotine test repeats the slot loop for 19900. Three more copies would bury the expected values, which are the interesting part. So I put the sequence into a fixture member, ExpectRow, which takes the row code, the name, the method and an array of seven doubles.

I considered a table of single slots, with a code, a slot number and a wanted value on each line. That suits a row where one slot is of interest. It suits a swap badly, because four entries per conic would be needed and a forgotten entry leaves a slot unchecked. Passing the whole array keeps the order of the slots readable in one line, and that order is exactly what these tests are about.

ExpectRow keeps the idea from the transverse Mercator test that the slots start at 9. None of the rows it compares expects a 9, so a slot the call skips shows up. Row 19900 gains from this, because the array used there is declared without initial values. It also gains a check of its name, "Hotine B". The slots are still compared with EXPECT_DOUBLE_EQ, so nothing becomes looser for either row. The call with a null name and a non-null method does not disappear, because the lookup of 19901 right after it still makes that call.

The Lambert row, 19911, lists 8821 as 27.5 and 8822 as -99 in degrees, then 8823 as 28.30 and 8824 as 30.15 in unit 9110. In that unit the digits after the point are minutes, so the parallels are 28.5 and 30.25 degrees. The minutes are 30 and 15 because both give exact binary fractions, which allows the strict comparison. The easting of 2000000 is in US survey feet and becomes 2000000 * 1200 / 3937, about 609601.219 metres, while the northing of 500000 is already in metres.

The wanted slots for 19911 are thus 27.5, -99, 28.5, 30.25, 0, the converted easting and 500000. Slot 4 deserves attention. Where a layout has a scale and the row omits it, the lookup gives 1, as the Hotine comment says for the row after 19900. The conic layouts have no scale, so their slot 4 is unused and must be 0, just like slots 2 and 3 of method 9807. A default of 1 applied to slot 4 regardless of the layout would fail here.

The Albers row, 19912, lists its codes in the same column order as the Lambert row: origin 23 and -96, then parallels 29.5 and 45.5. The expected result, however, starts with 29.5 and 45.5 and continues with 23 and -96. If the lookup treated it like CT 8, slot 0 would be 23 and the test would fail at once. The four values differ from each other, so any swap within or between the two pairs is visible too.

The full Hotine row, 19913, reuses the values of 19900 and adds 53.13010236 under 8814. With the present checks, the array for 19900 has 90.0 in slot 3, and that is right because the row has no such angle. For 19913 the same slot must be 53.13010236. The northing of 442857.65 now comes from the seventh triple, so a search that ended at the sixth would leave some other value in slot 6.

The array parameter is a reference to exactly seven doubles, so a braced list can be written directly in the call and a list that is too long does not compile. A list that is too short would be filled with zeros, which is why each call writes out all seven values, the zeros included. A failure inside the helper would point at the helper's line, so I add a scoped trace with the row code to tell the rows apart.

The new rows follow 19910 in ascending order and use codes of their own, so they should not affect any lookup of the other rows. Their names contain no comma, since a plain comma would shift the cells of a CSV line. The comment above the table also mentions which row fills all seven triples, so that nobody shortens it later without noticing what it is for. The library itself needs no change, because these cases state behaviour that its slot layouts and unit rules already promise.

@@ -178,7 +178,8 @@
                       "9202,parts per million,scale,0.000001,1\n"
                       "9301,British chain (Sears 1922 truncated),length,20.116756,1\n");
         // Row 16034 lists its triples out of order, so parameters have to be found by code and not
-        // by column position. Row 19902 repeats a code, and 19905 has a name but no method.
+        // by column position. Row 19902 repeats a code, and 19905 has a name but no method. Row
+        // 19913 fills all seven triples.
         tables_.Write(
             "projop_wparm.csv",
             ProjopHeader() +
@@ -229,7 +230,47 @@
                 ProjopRow(19910, "Polar B", "9829",
                           {{"8832", "-71", "9102"},
                            {"8833", "70", "9102"},
-                           {"8806", "6000000", "9001"}}));
+                           {"8806", "6000000", "9001"}}) +
+                ProjopRow(19911, "Lambert 2SP", "9802",
+                          {{"8821", "27.5", "9102"},
+                           {"8822", "-99", "9102"},
+                           {"8823", "28.30", "9110"},
+                           {"8824", "30.15", "9110"},
+                           {"8826", "2000000", "9003"},
+                           {"8827", "500000", "9001"}}) +
+                ProjopRow(19912, "Albers", "9822",
+                          {{"8821", "23", "9102"},
+                           {"8822", "-96", "9102"},
+                           {"8823", "29.5", "9102"},
+                           {"8824", "45.5", "9102"},
+                           {"8826", "1000000", "9001"},
+                           {"8827", "-2000", "9001"}}) +
+                ProjopRow(19913, "Hotine B with grid angle", "9815",
+                          {{"8811", "4", "9102"},
+                           {"8812", "115", "9102"},
+                           {"8813", "53.31582047", "9102"},
+                           {"8814", "53.13010236", "9102"},
+                           {"8815", "0.99984", "9201"},
+                           {"8816", "590476.87", "9001"},
+                           {"8817", "442857.65", "9001"}}));
+    }
+
+    // Looks up one row and compares its name, its method and all seven slots.
+    static void ExpectRow(int code, const char *want_name, int want_method, const double (&want)[7])
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << code);
+        char *name = nullptr;
+        short method = 0;
+        // The 9s make a slot that the call skips visible, since 9 is not an expected value.
+        double p[7] = {9, 9, 9, 9, 9, 9, 9};
+        ASSERT_EQ(ORVOGetProjTRFInfo(code, &name, &method, p), 1);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STREQ(name, want_name);
+        // The name is allocated for the caller, who releases it with ORVOFreeMemory.
+        ORVOFreeMemory(name);
+        EXPECT_EQ(method, want_method);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_DOUBLE_EQ(p[i], want[i]) << "slot " << i;
     }
 
     CsvTables tables_;
@@ -237,20 +278,8 @@
 
 TEST_F(ProjTRFInfo, TransverseMercatorRowGivesDegreesAndMetres)
 {
-    char *name = nullptr;
-    short method = 0;
-    // The 9s make a slot that the call skips visible, since 9 is not an expected value. Slots 2
-    // and 3 are not used by method 9807 and must be set to 0.
-    double p[7] = {9, 9, 9, 9, 9, 9, 9};
-    ASSERT_EQ(ORVOGetProjTRFInfo(16033, &name, &method, p), 1);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "UTM zone 33N");
-    // The name is allocated for the caller, who releases it with ORVOFreeMemory.
-    ORVOFreeMemory(name);
-    EXPECT_EQ(method, 9807);
-    const double want[7] = {0, 15, 0, 0, 0.9996, 500000, 0};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_DOUBLE_EQ(p[i], want[i]) << "slot " << i;
+    // Slots 2 and 3 are not used by method 9807 and must be set to 0.
+    ExpectRow(16033, "UTM zone 33N", 9807, {0, 15, 0, 0, 0.9996, 500000, 0});
 }
 
 TEST_F(ProjTRFInfo, ConvertsUnitsFindsAnyTripleAndDefaultsScale)
@@ -278,11 +307,7 @@
     // Methods 9812 and 9815 both map to CT 3 and so share one slot layout. This row has no 8814,
     // so slot 3 falls back to 90; the next row has that angle but no 8815, so its scale falls back
     // to 1.
-    ASSERT_EQ(ORVOGetProjTRFInfo(19900, nullptr, &method, p), 1);
-    EXPECT_EQ(method, 9815);
-    const double want[7] = {4, 115, 53.31582047, 90.0, 0.99984, 590476.87, 442857.65};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_DOUBLE_EQ(p[i], want[i]) << "slot " << i;
+    ExpectRow(19900, "Hotine B", 9815, {4, 115, 53.31582047, 90.0, 0.99984, 590476.87, 442857.65});
 
     ASSERT_EQ(ORVOGetProjTRFInfo(19901, nullptr, &method, p), 1);
     EXPECT_EQ(method, 9812);
@@ -325,6 +350,23 @@
     }
 }
 
+// CT 8 puts the false origin in slots 0 and 1 and the standard parallels in slots 2 and 3; CT 11
+// has the two pairs the other way round.
+TEST_F(ProjTRFInfo, TwoParallelConicsOrderOriginAndParallelsByCT)
+{
+    // Neither layout has a scale, so slot 4 is 0 and not the 1 that an omitted scale gives.
+    ExpectRow(19911, "Lambert 2SP", 9802,
+              {27.5, -99, 28.5, 30.25, 0, 2000000.0 * 1200.0 / 3937.0, 500000});
+    ExpectRow(19912, "Albers", 9822, {29.5, 45.5, 23, -96, 0, 1000000, -2000});
+}
+
+TEST_F(ProjTRFInfo, SevenTriplesFillSevenSlots)
+{
+    // 8817 stands in the seventh and last triple, and the 8814 of the row replaces the default 90.
+    ExpectRow(19913, "Hotine B with grid angle", 9815,
+              {4, 115, 53.31582047, 53.13010236, 0.99984, 590476.87, 442857.65});
+}
+
 TEST_F(ProjTRFInfo, SwissObliqueCylindricalFillsCentreSlots)
 {
     double p[7];
